The Ctrl+Delete test for the grid checks only how many records are left, so deleting the right number of wrong records would pass unnoticed. In each case, make it also verify which records remain, because losing the wrong row is the worse failure.

Each case in the table stores `remaining` as an `int`, and the last check compares it with `s.data.StoredCount()`. This pins down the number of stored records but says nothing about their identity. For a delete command, identity matters at least as much: a grid that walks its bookmarks wrongly, or moves the current record before deleting, can remove the right number of rows and still destroy the wrong data.

I turn `remaining` into a `std::vector<int>` that holds the IDs expected to survive. The count then follows from the size of the vector, so the table does not state the same fact twice. The `StoredCount()` check stays, because it looks at the stored records directly, while the ID check reads them through the dataset. To obtain the IDs I use the fixture's `ids()` helper, which suits this purpose better than another loop inside the test. Another option is to check only that the deleted IDs are gone, but comparing the whole list also catches a changed order or a duplicated record.

Take the first case, with five selected records and the answer `mrYes`. Today it expects 3, so a grid that deletes records 4 to 8 and leaves 1, 2 and 3 passes. With the new expectation of `{6, 7, 8}`, that result fails. In the case with no selection, the expected value 7 accepts the loss of any one record, whereas the list from 2 to 8 accepts only the loss of record 1. The declined question has to leave all eight IDs in place.

The expected lists rely on the fixture numbering its records from 1 and on the selection starting at the first record. I state this beside the table, because the numbers are hard to follow without it. `ids()` walks the dataset and ends on the first record, so I call it after the other checks, where moving the current record can no longer affect them. Both checks keep the message with the selection count and the answer, so a failure still identifies its case.

@@ -321,13 +321,15 @@
         bool confirm;
         int answer;
         const char* question;
-        int remaining;
+        // The IDs left afterwards. They run from 1 to 8 and the selection starts at the first
+        // record, so the lowest ones are deleted.
+        std::vector<int> remaining;
     } cases[] = {
-        {5, true, mrYes, "Delete all selected records?", 3},
-        {0, true, mrYes, "Delete record?", 7},
-        {1, true, mrYes, "Delete record?", 7},
-        {5, true, mrNo, "Delete all selected records?", 8},
-        {2, false, 0, "", 6},
+        {5, true, mrYes, "Delete all selected records?", {6, 7, 8}},
+        {0, true, mrYes, "Delete record?", {2, 3, 4, 5, 6, 7, 8}},
+        {1, true, mrYes, "Delete record?", {2, 3, 4, 5, 6, 7, 8}},
+        {5, true, mrNo, "Delete all selected records?", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, false, 0, "", {3, 4, 5, 6, 7, 8}},
     };
     // Shift+Down n times selects the anchor and n more records
     for (const Case& c : cases) {
@@ -351,7 +353,10 @@
             Dialogs().Answer(c.answer);
         Key(s.grid, VK_DELETE, ssCtrl);
         EXPECT_EQ(Dialogs().LastText(), c.question) << c.selected;
-        EXPECT_EQ(s.data.StoredCount(), c.remaining) << c.selected << " selected, answer " << c.answer;
+        EXPECT_EQ(s.data.StoredCount(), static_cast<int>(c.remaining.size()))
+            << c.selected << " selected, answer " << c.answer;
+        // Checked last, because ids() walks the dataset and leaves it on the first record.
+        EXPECT_EQ(s.ids(), c.remaining) << c.selected << " selected, answer " << c.answer;
     }
 }
 
